The event module's `listen` takes an optional `windowLabel`, which limits a listener to events sent by one window. The invoke channel tests only send that field as null or as a refused number. A text label that is accepted but ignored, or stored wrongly, would go unnoticed.

Please cover the option from the page's message to delivery. A label must select the right sender, a null label must hear any window, and removing a labelled listener must leave the others alone. A boolean, list or object as the label must be refused, and an event must name the window that sent it.

`listen` has an option that the tests hardly exercise. A page may send `windowLabel` with its request, and the registry's contract is that a labelled listener gets only events sent by that window, while one without a label gets events from any window. In the refusal table the field appears once, with the number 3, and the expected text says that `listen` takes a text label or none. That pins down the refusal, but says nothing about a label that is accepted.

The gap matters because there are several steps between the message and the delivery. The channel has to read the field, convert null to an absent label, pass the label to `ListenerRegistry::add`, and later `matching` has to compare it with the sender. If the channel validated the label and then dropped it, the refusal case with 3 would still pass. The page would simply start hearing events from windows it had excluded, and no failure would point at the cause.

The existing listen-and-unlisten test asks the registry for the single listener it has made and checks its handler, 7, and its id. It does not look at `window_label`. That request probably sends a null label, so this is the natural place to check that null becomes an absent label. I want two checks there: the stored `window_label` is empty, and a lookup for the sender `settings` also finds one listener. The second check rules out a channel that quietly fills in its own window's label.

The main piece is a new test that goes through real messages. It registers three listeners for `scan-progress`, with handlers 1, 2 and 3 and the labels null, `main` and `settings`. It then delivers an event from each of several senders and compares the handlers that were reached. An event from `main` has to reach 1 and 2, one from `settings` has to reach 1 and 3, and one from `other` has to reach 1 alone.

The sender `other` is worth including although no listener names it. With only `main` and `settings`, a mistake that treats an unknown sender as matching every label would stay hidden. If labels were ignored altogether, all three deliveries would give 1, 2, 3, so each of the three comparisons would fail, and the list in the failure would show what went wrong.

To choose the sender I call `deliver_event` on a `DocumentWindow` instead of using `emit_event`. `emit_event` takes the window and the event but no separate source label, so it offers no way to say that another window sent the event. `deliver_event` has a `source_label` parameter for exactly that purpose. Building a second `PageWindow` named `settings` would not help, because it would have its own page and its own empty registry, and the listeners under test would never be consulted.

The same test should also remove the labelled listener. After `unlisten` with the third id, an event from `settings` has to reach only handler 1, while an event from `main` still reaches 1 and 2. This shows that the id answered to `listen` identifies the labelled listener and that removal leaves its neighbours in place. I do not want to pin the numeric ids themselves, since only their use as a handle matters, so the test reads them from the replies.

Repeated deliveries are awkward with the current recorder. `FakePage::scripts()` returns a copy of everything recorded so far, so after three `listen` replies and one event from `main`, the copy holds five scripts, and the test would have to remember an offset for each later step. I would rather let the fake page hand over its scripts and forget them. That operation takes the same lock as the other members, and `scripts()` keeps its behaviour for the tests that rely on it.

A small helper that turns recorded scripts into a list of handlers keeps the comparisons readable. It should report any script that is not an event, with the script as the failure message, instead of skipping it silently. Otherwise a stray reply or console error mixed into a delivery would go unseen. It keeps the order of the scripts, which the existing expectation of handlers 1 and 2 already relies on.

The refusal table deserves the other JSON kinds too. A boolean, a list holding `main` and an empty object are all neither text nor null, so the sentence expected for 3 applies to them unchanged. The list is the most interesting of these, because it looks like a plausible way to ask for several windows, and the page should be told that it is not supported. I leave the wording of the message alone.

The registry-level test in `PageWindowEvents` currently ends with an event whose `windowLabel` is `main` and handlers 1 and 2. Sender and receiver share a label there, so the test cannot tell which of the two ends up in the event object. After it I add an event sent by `settings` to the same page, which should reach handlers 1 and 3 and carry `settings` in `windowLabel`, with the payload `{"n":2}` intact. The earlier scripts have to be cleared first so that they do not mix with the new ones.

All of this stays within the tests, and no existing check is loosened. I avoid asserting anything the declared contract leaves open, such as whether a label with unusual characters is accepted, or what `unlisten` answers for an id that does not exist. Those may deserve cases of their own once their intended behaviour is settled. The labels used here, `main` and `settings`, are plain names, so the expectations depend only on matching by equality and on the documented meaning of a missing label.

@@ -35,6 +35,13 @@
         std::lock_guard lock(mutex_);
         return scripts_;
     }
+    // The scripts recorded so far, which the page then forgets.
+    std::vector<std::string> take_scripts() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(scripts_);
+        return taken;
+    }
     void set_gone(bool gone) {
         std::lock_guard lock(mutex_);
         gone_ = gone;
@@ -79,6 +86,17 @@
     auto call = as_bridge_call(script, "event");
     if (!call) return std::nullopt;
     return Delivered{call->document, call->function_id, call->value};
+}
+
+// The handlers that `scripts` hand an event to, in order; each must be an event script.
+std::vector<std::uint32_t> event_handlers(const std::vector<std::string>& scripts) {
+    std::vector<std::uint32_t> handlers;
+    for (const auto& script : scripts) {
+        auto delivered = as_event(script);
+        EXPECT_TRUE(delivered) << script;
+        if (delivered) handlers.push_back(delivered->handler);
+    }
+    return handlers;
 }
 
 // A call message as the page's bridge writes it: the key first, then the document.
@@ -422,6 +440,8 @@
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0].handler, 7u);
     EXPECT_EQ(listeners[0].id, listener_id);
+    EXPECT_FALSE(listeners[0].window_label);  // a null label: events of any window
+    EXPECT_EQ(window->listeners().matching("scan-progress", "settings", document_id).size(), 1u);
 
     Window same_document = std::make_shared<DocumentWindow>(window, document_id);
     ASSERT_TRUE(
@@ -450,6 +470,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InvokeChannelTest, ListenWithAWindowLabelHearsOnlyThatWindow) {
+    const Json labels[] = {nullptr, "main", "settings"};
+    std::uint32_t handler = 0;
+    for (const auto& label : labels) {
+        receive(call("listen", {{"__module", "event"},
+                                {"event", "scan-progress"},
+                                {"windowLabel", label},
+                                {"handler", ++handler}}));
+    }
+    std::vector<std::uint32_t> ids;
+    for (const auto& script : page->take_scripts()) {
+        auto listened = as_reply(script);
+        ASSERT_TRUE(listened) << script;
+        ASSERT_EQ(listened->function_id, 11u);
+        ids.push_back(listened->value.get<std::uint32_t>());
+    }
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The handlers that get an event sent by the window `source`.
+    using Handlers = std::vector<std::uint32_t>;
+    DocumentWindow document(window, document_id);
+    auto heard_from = [&](std::string_view source) {
+        EXPECT_TRUE(document.deliver_event("scan-progress", source, "{}"));
+        return event_handlers(page->take_scripts());
+    };
+    EXPECT_EQ(heard_from("main"), (Handlers{1, 2}));
+    EXPECT_EQ(heard_from("settings"), (Handlers{1, 3}));
+    EXPECT_EQ(heard_from("other"), Handlers{1});
+
+    // Removing the listener for "settings" leaves the others.
+    receive(call("unlisten",
+                 {{"__module", "event"}, {"event", "scan-progress"}, {"eventId", ids[2]}}));
+    EXPECT_EQ(page->take_scripts().size(), 1u);  // the answer
+    EXPECT_EQ(heard_from("settings"), Handlers{1});
+    EXPECT_EQ(heard_from("main"), (Handlers{1, 2}));
+}
+
 TEST_F(InvokeChannelTest, ListenRefusesBadArguments) {
     struct Case {
         Json extra;
@@ -461,6 +518,12 @@
          "\"_\""},
         {{{"handler", 1}}, "the event module's `listen` needs a text `event`"},
         {{{"event", "ok"}}, "the event module's `listen` needs a number `handler`"},
+        {{{"event", "ok"}, {"handler", 1}, {"windowLabel", true}},
+         "the event module's `listen` takes a text `windowLabel` or none"},
+        {{{"event", "ok"}, {"handler", 1}, {"windowLabel", Json::array({"main"})}},
+         "the event module's `listen` takes a text `windowLabel` or none"},
+        {{{"event", "ok"}, {"handler", 1}, {"windowLabel", Json::object()}},
+         "the event module's `listen` takes a text `windowLabel` or none"},
         {{{"event", "ok"}, {"handler", 1}, {"windowLabel", 3}},
          "the event module's `listen` takes a text `windowLabel` or none"},
     };
@@ -566,6 +629,19 @@
         handlers.push_back(delivered->handler);
     }
     EXPECT_EQ(handlers, (std::vector<std::uint32_t>{1, 2}));
+
+    // Sent by the window "settings", it goes to handlers 1 (any window) and 3 ("settings").
+    page->take_scripts();
+    DocumentWindow document(window, "doc");
+    ASSERT_TRUE(document.deliver_event("scan-progress", "settings", "{\"n\":2}"));
+    const auto scripts = page->take_scripts();
+    EXPECT_EQ(event_handlers(scripts), (std::vector<std::uint32_t>{1, 3}));
+    for (const auto& script : scripts) {
+        auto delivered = as_event(script);
+        ASSERT_TRUE(delivered) << script;
+        EXPECT_EQ(delivered->event["payload"], Json({{"n", 2}}));
+        EXPECT_EQ(delivered->event["windowLabel"], "settings");
+    }
 }
 
 TEST(PageWindowEvents, FailedDeliveryIsReturnedAndChangesNothing) {
